IntercambioHttp works out more than once whether an exchange runs over TLS. `ejecutar` branches on `segura` to create the socket, pick the default port and start the connection, while `conectado` asks the socket for its type again to decide whether to send the request. As a result, the rule for when the request goes out is split between two functions, and neither states it whole. Please have that rule read in one place, with the TLS choice settled once per exchange. Ports, sending order, deadlines and errors must stay as they are, since this code must send each request exactly once.

Today the moment at which the request leaves is decided in two functions. `ejecutar` connects `QSslSocket::encrypted` to `enviarPeticion` when `segura` is true, and says nothing there about the plain case. The plain case is in `conectado`, which runs `qobject_cast<QSslSocket *>` on `m_socket` and calls `enviarPeticion` when the cast yields null. To see that exactly one of the two paths sends, I have to read both functions and also know that the dynamic type of the socket always matches `segura`.

The same choice comes back when the connection starts. The default port is picked with `segura ? 443 : 80`, and then an `if (segura)` needs a `static_cast` to `QSslSocket &`, because the typed pointer `ssl` went out of scope at the end of the creation branch. So the TLS decision is expressed through a flag, a static cast and a runtime cast, all of which must agree. They do agree today, so this is a readability problem and not a wrong result.

I keep the typed pointer alive for the rest of `ejecutar`. `ssl` is the new `QSslSocket` when `segura` is true and null otherwise, and `m_socket` takes ownership of either that object or a new `QTcpSocket`. Everything below that differs for TLS then looks at `ssl`. The static cast goes away because the pointer already has the right type, and `conectado` no longer needs to know what kind of socket it serves. It only records the connection and starts the receive deadline.

For the plain case I considered a second connection from `connected` straight to `enviarPeticion`. Qt runs the slots of one signal in the order they were connected, so it would work, but the sequence would then depend on the order of two `connect` calls. I prefer one handler for `connected` that calls `conectado` and then, when `ssl` is null, `enviarPeticion`. The order is written out in the handler, and the `encrypted` connection sits right beneath it. Another option is to use `QSslSocket` for both schemes, since it can also connect unencrypted, but that changes the class behind every plain exchange, which is more than a cleanup should do.

Two URLs show that the results hold. For `http://servidor/ws`, the present lines create a `QTcpSocket`, connect to port 80, and on `connected` set `m_conectado`, start the receive deadline and send, because the cast gives null. Under the new lines `ssl` is null, the port is still 80, and the handler runs `conectado` and then `enviarPeticion`. For `https://servidor:8443/ws`, both versions call `connectToHostEncrypted` with 8443, since the value passed to `port` is only a default. On `connected` only `conectado` runs, and the request waits for `encrypted`.

The order inside the plain handler matters. `conectado` has to come first, so that `m_conectado` is true and the receive deadline is running before anything is written, exactly as now. For TLS, a handshake that fails never emits `encrypted`, so `enviarPeticion` does not run and the request stays unsent. The check for TLS support stays ahead of the creation of any socket. Capturing `ssl` in the lambda is safe, because it is only compared with null there and `m_socket` owns the object.

The description at the top of the source says that `conectado` sends the request on a plain connection. That stops being true, so I reword it to say that the request goes out once connected or, for TLS, after the handshake. No declaration has to change: `conectado` and `enviarPeticion` keep their signatures, and the call to `ejecutar` in `TransporteHttp` compiles as it does today.

A test should pin down the sending moment from the server's side. A plain local server should receive the head and then the body exactly once per exchange. A TLS server should see the handshake finish before it gets any request data, again with a single copy. A TCP listener that accepts an https exchange but never answers the handshake is also worth having: the call should end on the receive deadline, and the `ErrorServicio` should have `peticionEnviada()` false.

@@ -1,7 +1,7 @@
 /*
  * Runs one HTTP exchange by hand on a TCP or TLS socket inside a private event loop. ejecutar
- * wires the socket's signals to the handlers, starts the connection and runs m_bucle. conectado
- * (or, for TLS, the end of the handshake) sends the request, leer pulls chunks and procesar feeds
+ * wires the socket's signals to the handlers, starts the connection and runs m_bucle. The request
+ * goes out once connected (for TLS, after the handshake), leer pulls chunks and procesar feeds
  * them to LectorHttp, which hands body bytes to entregar. The loop is only ever quit by cortar,
  * which records the first reason in m_corte; ejecutar then returns the result for Fin and Lector,
  * or throws the error built from that reason. A timer calls revisar every 20 ms so deadlines and
@@ -57,19 +57,21 @@
     // Without TLS support the call fails before any socket exists, so nothing has been sent.
     if (segura && !QSslSocket::supportsSsl())
         throw ErrorServicio(QStringLiteral("No hay soporte de TLS para llegar al servidor %1").arg(m_servidor));
-    if (segura) {
-        auto *ssl = new QSslSocket;
-        m_socket.reset(ssl);
-        // A TLS request must wait for the handshake, so it is sent on encrypted rather than on
-        // connected.
-        QObject::connect(ssl, &QSslSocket::encrypted, &m_bucle, [this] { enviarPeticion(); });
-    } else {
-        m_socket = std::make_unique<QTcpSocket>();
-    }
+    // Null on a plain connection; whatever differs for TLS from here on looks at this pointer.
+    auto *ssl = segura ? new QSslSocket : nullptr;
+    m_socket.reset(ssl ? ssl : new QTcpSocket);
     QTcpSocket &s = *m_socket;
     // Unread bytes stay in the kernel, not here, while the reader works on what came.
     s.setReadBufferSize(BufferLectura);
-    QObject::connect(&s, &QAbstractSocket::connected, &m_bucle, [this] { conectado(); });
+    // The request goes out as soon as the connection can carry it: on connected for plain TCP, but
+    // a TLS request must wait for the handshake, so it is sent on encrypted.
+    QObject::connect(&s, &QAbstractSocket::connected, &m_bucle, [this, ssl] {
+        conectado();
+        if (!ssl)
+            enviarPeticion();
+    });
+    if (ssl)
+        QObject::connect(ssl, &QSslSocket::encrypted, &m_bucle, [this] { enviarPeticion(); });
     QObject::connect(&s, &QIODevice::readyRead, &m_bucle, [this] { leer(); });
     QObject::connect(&s, &QAbstractSocket::disconnected, &m_bucle, [this] { cierre(); });
     QObject::connect(&s, &QAbstractSocket::errorOccurred, &m_bucle, [this](QAbstractSocket::SocketError e) {
@@ -86,11 +88,10 @@
     // handshake, so the handshake falls under the receive deadline.
     m_plazo = QDeadlineTimer(m_tiempos.conectarMs);
     m_vigia.start(VigiaMs);
-    const quint16 puerto = quint16(m_url.port(segura ? 443 : 80));
-    if (segura)
-        static_cast<QSslSocket &>(s).connectToHostEncrypted(m_url.host(), puerto);
+    if (ssl)
+        ssl->connectToHostEncrypted(m_url.host(), quint16(m_url.port(443)));
     else
-        s.connectToHost(m_url.host(), puerto);
+        s.connectToHost(m_url.host(), quint16(m_url.port(80)));
     // Cancellation or a deadline already past must be seen before exec(), since a quit asked for
     // before exec() starts does not stop it.
     revisar();
@@ -112,8 +113,6 @@
     m_conectado = true;
     // From here the request and the whole reply share one deadline.
     m_plazo = QDeadlineTimer(m_tiempos.recibirMs);
-    if (!qobject_cast<QSslSocket *>(m_socket.get()))
-        enviarPeticion();
 }
 
 void IntercambioHttp::enviarPeticion()
